Measuring and drawing stroke-font text each carry their own copy of the scale, the glyph lookup and the pen advance, so the reported width matches the drawn text only while both copies are kept in step by hand. Drawing also buries stroke handling in nested loops, and the font parser does the same with glyph and stroke reading, where the point reads ignore whether they succeeded. Restructure this so measuring and drawing share one layout, and glyph and stroke handling stand on their own. Widths, drawn pixels, the final position and which files are accepted must stay the same.

The starting point is the pair vectorTextWidth and drawVectorText. Both compute sx as size.width divided by font.capHeight, both look up a glyph per character, and both add (g->right - g->left) * sx to a running total. The comment beside the final moveTo says that the position matches the width vectorTextWidth reports, yet the code only achieves this because the same expression is written twice.

That is a weak guarantee for a promise callers can rely on. If someone adds letter spacing or changes how a missing glyph is treated in one function, the other still compiles and gives a different answer. Nothing goes wrong today, so this is a matter of structure and not of a wrong result. I want the advance rule to exist once, so that the agreement follows from the code itself.

The drawing loop has a second problem, which is depth. It goes from characters to strokes to points, and then into a branch on a first flag that decides between moveTo and lineTo. The bearing correction, the vertical flip, the mapping to window units and the dot case all sit in the innermost body. A reader who wants only the dot rule has to go through the pen arithmetic first.

The parser has the same shape. Inside the loop over font.glyphs it reads the bearings and the stroke count, then loops over strokes, then over points. The s8 calls for p.x and p.y drop their results, and a comment explains that the earlier size check makes them safe. That reasoning is correct, but it ties the innermost reads to a condition several lines above them.

For layout I introduce TextScale, which is built from a font and a size and answers three questions: the advance of a glyph, how far right of the pen a point lies, and how far below the top it lies. On top of it, layOutText walks the text, skips characters without a glyph, hands each glyph and its pen position to a callable, and returns the pen position after the last one. Measuring passes a callable that does nothing and returns that result. Drawing passes one that draws the strokes.

A simpler option is for drawVectorText to call vectorTextWidth for its final position. That removes one use of the total, but the drawing loop still needs a pen position for every glyph, so the advance expression would remain in both places and the text would be walked twice. Another option is to collect positioned glyphs in a vector first. That allocates for each string and gains nothing, because each position is used once and in order.

Floating-point order needs care, because drawn text can be compared pixel by pixel. It would be tempting to sum the advances as integers and scale once at the end, but that can round differently from adding scaled advances one after another. I therefore keep the running sum in the same order and keep each point expression as it is: pen plus the scaled offset, then multiplied by rightStep and added to x. The doubles that reach moveTo and lineTo should then be the same as now.

As a worked case, take capHeight 20, a size of height 20 and width 10, and a glyph with left -3 and right 9. At present sx is 0.5 and vectorTextWidth adds 6 pixels per occurrence, so two of them measure 12. In drawVectorText penX is 0 for the first, 6 for the second and 12 at the end. With the shared walk, advance returns 6, the callable receives pen positions 0 and 6, and layOutText returns 12 to both functions.

The vertical rule gives the same kind of check. With height 20 and capHeight 20, sy is 1, so a point with y 20 lands 0 pixels below the top and a point on the baseline lands 20 below it. belowTop computes exactly that. The window steps stay in drawVectorText, where a small toWindow lambda applies them, since they depend on the framebuffer and measuring has no use for them.

drawStroke then deals with one stroke and a mapping from font points to window points. It moves to the first point, draws a line back to that same point when the stroke has only one, and otherwise draws a line to each later point. An empty stroke draws nothing, which is also what the present loop does because its body never runs. The parser refuses a stroke with zero points, so only a font built by hand could contain one.

On the parsing side, readGlyph reads one glyph and readStroke reads one stroke, each returning false when the data is bad, and parseVectorFont turns false into std::nullopt. The conditions do not move. For instance, a glyph that announces 2 strokes with 5 bytes left fails the check against 6, both now and afterwards. A stroke of 3 points with 5 bytes left also fails, because 3 points need 6 bytes.

In readStroke the point reads now check their results. After the size check they cannot fail, so no file is judged differently, but each read is safe on its own terms and no longer needs a comment to justify it. I keep the size check in front of the resize, because it refuses an impossible count before any room is made for its points.

The colour and line style handling stays in drawVectorText around the layout call. Both are still put back before the final moveTo, and that moveTo now takes the value returned by layOutText. The public signatures are untouched, which matters because the track map and the sky view both draw through this function, and a fuzz test runs parsed fonts through it as well. The comment at the top of the file should name the shared layout as the reason why widths and drawing agree.

The existing tests should pass unchanged, and they are the main protection for this work. A useful extra check compares currentPosition after drawing with the starting x plus vectorTextWidth times the window width of one pixel, using text that includes a character without a glyph. A one-point stroke should still leave a dot, and a font image cut off in the middle of a stroke should still be refused.

@@ -3,8 +3,9 @@
  * cap, parses font option text into a pixel size and typeface name, and measures or draws text by
  * scaling glyph strokes. registerVectorFont reads the bytes, hands them to parseVectorFont and
  * then names the typeface from the file path. selectVectorFont accepts an option only when its
- * typeface is empty or matches that name. vectorTextWidth and drawVectorText both scale font units
- * by the requested size divided by the font's cap height, so they agree on advances.
+ * typeface is empty or matches that name. vectorTextWidth and drawVectorText both place glyphs with
+ * layOutText, which scales font units by the requested size divided by the font's cap height, so
+ * they agree on advances.
  */
 #include "platform/vector_font.h"
 
@@ -22,6 +23,9 @@
 constexpr char MAGIC[4] = {'Q', 'V', 'F', 'N'};
 constexpr uint8_t VERSION = 1;
 constexpr size_t kHeaderBytes = 8;
+
+// The points of one pen stroke, in drawing order.
+using Stroke = std::vector<VectorPoint>;
 
 // Reads the file image one byte at a time; every read checks what is left, so a count
 // that promises more than the file holds ends the parse instead of running past it.
@@ -46,6 +50,34 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// Reads one stroke: a point count, then x and y of each point. False when the stroke is empty or
+// the file ends before it does.
+bool readStroke(ByteReader& in, Stroke& stroke) {
+    uint8_t points = 0;
+    // The count is held against what is left before any room is made for the points.
+    if (!in.u8(points) || points == 0 || in.left() < size_t{points} * 2) return false;
+    stroke.resize(points);
+    for (VectorPoint& p : stroke) {
+        if (!in.s8(p.x) || !in.s8(p.y)) return false;
+    }
+    return true;
+}
+
+// Reads one glyph: left and right bearing, a stroke count, then the strokes. False when the
+// bearings are the wrong way round or the file ends before the glyph does.
+bool readGlyph(ByteReader& in, VectorGlyph& g) {
+    uint8_t strokeCount = 0;
+    // Rejecting right < left keeps every glyph advance non-negative in width and drawing.
+    if (!in.s8(g.left) || !in.s8(g.right) || !in.u8(strokeCount) || g.right < g.left) return false;
+    // Each stroke needs at least its count byte and one point.
+    if (in.left() < size_t{strokeCount} * 3) return false;
+    g.strokes.resize(strokeCount);
+    for (Stroke& stroke : g.strokes) {
+        if (!readStroke(in, stroke)) return false;
+    }
+    return true;
+}
 
 // Keeps the text after the last '/' and before the first '.', upper-cased. For example
 // "fonts/modern.fon" gives "MODERN" and "a.b.fon" gives "A".
@@ -73,6 +105,58 @@
     return true;
 }
 
+// Turns font units into pixels for one font at one size. With capHeight 20 and width 10, sx_ is
+// 0.5, so a glyph with left -3 and right 9 advances 6 pixels.
+class TextScale {
+public:
+    TextScale(const VectorFont& font, VectorFontSize size)
+        : capHeight_(font.capHeight),
+          sx_(static_cast<double>(size.width) / font.capHeight),
+          sy_(static_cast<double>(size.height) / font.capHeight) {}
+    // How far the pen moves on after the glyph.
+    double advance(const VectorGlyph& g) const { return (g.right - g.left) * sx_; }
+    // Subtracting left puts the glyph's left bearing at the pen position.
+    double rightOfPen(const VectorGlyph& g, const VectorPoint& p) const { return (p.x - g.left) * sx_; }
+    // Flips font y (up from the baseline) to pixel rows down from the top. A point at cap height
+    // gives 0, and the baseline gives the height of the size.
+    double belowTop(const VectorPoint& p) const { return (capHeight_ - p.y) * sy_; }
+
+private:
+    int capHeight_;
+    double sx_;
+    double sy_;
+};
+
+// Walks the text and calls place(glyph, penX) for each character that has a glyph, penX being the
+// pixels from the start of the text. Characters without a glyph take no room. Gives the pen
+// position after the last glyph, which is the width of the text.
+template <typename Place>
+double layOutText(const VectorFont& font, const TextScale& scale, std::string_view text, Place place) {
+    double penX = 0.0;
+    for (char c : text) {
+        const VectorGlyph* g = font.glyph(static_cast<unsigned char>(c));
+        if (!g) continue;
+        place(*g, penX);
+        penX += scale.advance(*g);
+    }
+    return penX;
+}
+
+// Draws one stroke in the current colour and line style; toWindow gives the window point of a
+// font point.
+template <typename ToWindow>
+void drawStroke(Framebuffer& screen, const Stroke& stroke, ToWindow toWindow) {
+    if (stroke.empty()) return;
+    const WindowPoint start = toWindow(stroke.front());
+    screen.moveTo(start.x, start.y);
+    // A single-point stroke is a dot.
+    if (stroke.size() == 1) screen.lineTo(start.x, start.y);
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const WindowPoint next = toWindow(stroke[i]);
+        screen.lineTo(next.x, next.y);
+    }
+}
+
 }  // namespace
 
 const VectorGlyph* VectorFont::glyph(unsigned char code) const {
@@ -105,22 +189,7 @@
     font.capHeight = cap;
     font.glyphs.resize(count);
     for (VectorGlyph& g : font.glyphs) {
-        uint8_t strokeCount = 0;
-        // Rejecting right < left keeps every glyph advance non-negative in width and drawing.
-        if (!in.s8(g.left) || !in.s8(g.right) || !in.u8(strokeCount) || g.right < g.left) return std::nullopt;
-        // Each stroke needs at least its count byte and one point.
-        if (in.left() < size_t{strokeCount} * 3) return std::nullopt;
-        g.strokes.resize(strokeCount);
-        for (auto& stroke : g.strokes) {
-            uint8_t points = 0;
-            // This check guarantees that the unchecked s8 reads below succeed.
-            if (!in.u8(points) || points == 0 || in.left() < size_t{points} * 2) return std::nullopt;
-            stroke.resize(points);
-            for (VectorPoint& p : stroke) {
-                in.s8(p.x);
-                in.s8(p.y);
-            }
-        }
+        if (!readGlyph(in, g)) return std::nullopt;
     }
     // Bytes after the last glyph mean the counts do not describe this file.
     if (in.left() != 0) return std::nullopt;
@@ -207,14 +276,8 @@
 
 double vectorTextWidth(const VectorFont& font, VectorFontSize size, std::string_view text) {
     if (!font.loaded()) return 0.0;
-    // Scale from font units to pixels. With capHeight 20 and width 10, sx is 0.5, so a glyph with
-    // left -3 and right 9 advances 6 pixels.
-    const double sx = static_cast<double>(size.width) / font.capHeight;
-    double width = 0.0;
-    for (char c : text) {
-        if (const VectorGlyph* g = font.glyph(static_cast<unsigned char>(c))) width += (g->right - g->left) * sx;
-    }
-    return width;
+    // Only the end of the layout matters here, so nothing is done with the glyphs on the way.
+    return layOutText(font, TextScale(font, size), text, [](const VectorGlyph&, double) {});
 }
 
 void drawVectorText(Framebuffer& screen, const VectorFont& font, VectorFontSize size, double x, double y,
@@ -225,8 +288,11 @@
     const WindowPoint origin = screen.pixelToWindow(0, 0);
     const double rightStep = screen.pixelToWindow(1, 0).x - origin.x;
     const double downStep = screen.pixelToWindow(0, 1).y - origin.y;
-    const double sx = static_cast<double>(size.width) / font.capHeight;
-    const double sy = static_cast<double>(size.height) / font.capHeight;
+    // The window point so many pixels right of and below the text's top-left corner.
+    const auto toWindow = [&](double right, double down) {
+        return WindowPoint{x + right * rightStep, y + down * downStep};
+    };
+    const TextScale scale(font, size);
 
     // The caller's colour and line style are saved so that they can be put back after the solid
     // strokes.
@@ -234,37 +300,18 @@
     const uint16_t oldStyle = screen.lineStyle();
     screen.setColor(colour);
     screen.setLineStyle(0xFFFF);
-    double penX = 0.0;  // pixels from x
-    for (char c : text) {
-        const VectorGlyph* g = font.glyph(static_cast<unsigned char>(c));
-        if (!g) continue;
-        for (const auto& stroke : g->strokes) {
-            bool first = true;
-            for (const VectorPoint& p : stroke) {
-                // Subtracting left puts the glyph's left bearing at the pen position.
-                const double px = penX + (p.x - g->left) * sx;
-                // Flips font y (up from the baseline) to pixel rows down from the top. A point at
-                // cap height lands on y, and the baseline lands size.height pixels lower.
-                const double py = (font.capHeight - p.y) * sy;
-                const double wx = x + px * rightStep;
-                const double wy = y + py * downStep;
-                if (first) {
-                    screen.moveTo(wx, wy);
-                    // A single-point stroke is a dot.
-                    if (stroke.size() == 1) screen.lineTo(wx, wy);
-                    first = false;
-                } else {
-                    screen.lineTo(wx, wy);
-                }
-            }
+    const double endX = layOutText(font, scale, text, [&](const VectorGlyph& g, double penX) {
+        for (const Stroke& stroke : g.strokes) {
+            drawStroke(screen, stroke, [&](const VectorPoint& p) {
+                return toWindow(penX + scale.rightOfPen(g, p), scale.belowTop(p));
+            });
         }
-        penX += (g->right - g->left) * sx;
-    }
+    });
     screen.setColor(oldColour);
     screen.setLineStyle(oldStyle);
     // Leaves the current position after the last glyph on the starting row, matching the width
     // vectorTextWidth reports.
-    screen.moveTo(x + penX * rightStep, y);
+    screen.moveTo(x + endX * rightStep, y);
 }
 
 }  // namespace quelvor
